The drop effect checks for the rich editor's OLE callback leave gaps. Shift held alone is not tried, nor is a plain or Ctrl drop where a link is also offered, nor a plain drop whose move is not offered. The dragging phase is checked for one key state only, and switching objects off again is not covered. Please cover these cases, so that a regression in choosing between move, copy and link shows up.

GetDragDropEffect decides what a drop of text does. With objects allowed, Ctrl with Shift asks for a link, Ctrl alone asks for a copy, and everything else asks for a move. The offered effects are narrowed to the requested one only when it is among them. The drops table samples that rule, but its rows near the "Not offered" comment pair Shift only with Ctrl, and they offer a link only when Ctrl with Shift asks for it. An implementation that took Shift alone for a link request, or preferred a link whenever one is offered, could therefore still satisfy those rows.

The dragging check after the loop is narrower still. It passes win::TRUE once, with MK_CONTROL and copy plus move offered, and expects both bits to stay. That says nothing about dragging with no key, with Shift or with a link on offer. The test also stops while objects are still allowed, so it does not show whether the callback follows the property when it is switched back to false.

I extend the existing table, because each row already states the keys, the offer and the expected result, and the loop already prints keys and offer on a failure. Reusing the same rows for the dragging phase also avoids a second list that could drift from the first. The dragging loop expects d.offered instead of d.expected, since nothing is chosen until the drop. The old single dragging check is not lost: the row with MK_CONTROL and copy plus move is in the table, so the loop repeats exactly that call and that expectation.

Two inputs show the difference. Shift alone with copy and move offered is not tried at present; the new row expects DROPEFFECT_MOVE, so code that read Shift as a link request would leave both bits set and fail. No key with copy and link offered expects both bits to remain, because a move is requested but not available. If the callback fell back to copy there, the row would catch it. For the same Shift row, the dragging loop expects S_OK with copy and move both intact.

After that, the test sets AllowObjects back to false and calls Process, as I expect the window to take the setting the same way it does when objects are switched on. An ASSERT_FALSE on the inner edit confirms this before anything else is asked. I fetch the callback again instead of trusting the old pointer; it is probably the same object, but the test should not depend on that. The callback answers "not implemented" to drop questions without objects, so each row now has to return E_NOTIMPL and leave the offered effect unchanged. Going through the whole table matters here, because a callback that refused but still narrowed the effect would only be noticed on rows where the offer and the expected effect differ. Only test expectations change.

@@ -133,7 +133,15 @@
       {0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
       {win::MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
       {win::MK_CONTROL | win::MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK},
+      // Shift alone asks for a move, just as no key does. An offered link changes neither the plain
+      // move nor the copy with Ctrl.
+      {win::MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {0, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE},
+      {win::MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY},
       // Not offered: the effect stays as it came.
+      {0, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY | DROPEFFECT_LINK},
+      {win::MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {win::MK_CONTROL, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE | DROPEFFECT_LINK},
       {win::MK_CONTROL | win::MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE},
       {win::MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
       {0, DROPEFFECT_NONE, DROPEFFECT_NONE},
@@ -143,10 +151,23 @@
     EXPECT_EQ(cb->GetDragDropEffect(win::FALSE, d.keys, &effect), richedit::S_OK);
     EXPECT_EQ(effect, d.expected) << d.keys << " " << d.offered;
   }
-  // While dragging the effect is left alone.
-  win::DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  EXPECT_EQ(cb->GetDragDropEffect(win::TRUE, win::MK_CONTROL, &effect), richedit::S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  // While dragging the effect is left alone, whatever the keys and the offer.
+  for (const auto& d : drops) {
+    win::DWORD effect = d.offered;
+    EXPECT_EQ(cb->GetDragDropEffect(win::TRUE, d.keys, &effect), richedit::S_OK);
+    EXPECT_EQ(effect, d.offered) << d.keys << " " << d.offered;
+  }
+  // With objects switched off again the callback refuses to choose, and a refusal leaves the
+  // offered effect as it came, even where a drop narrowed it before.
+  edit->Properties()->SetAllowObjects(false);
+  Process();
+  ASSERT_FALSE(edit->RichInnerEdit()->AllowObjects());
+  cb = edit->RichInnerEdit()->RichEditOleCallback();
+  for (const auto& d : drops) {
+    win::DWORD effect = d.offered;
+    EXPECT_EQ(cb->GetDragDropEffect(win::FALSE, d.keys, &effect), richedit::E_NOTIMPL);
+    EXPECT_EQ(effect, d.offered) << d.keys << " " << d.offered;
+  }
 }
 
 TEST_F(RichAttributes, PastingAnObjectIsRefusedAndTextIsTaken) {
